When a language file lacks an entry, or has the entry but leaves its text blank, the game has nothing to show there: the figure name or interface text is missing or empty. One unfinished translation should not leave children looking at an empty label. Where the chosen language has no text for an entry, the English text should appear instead, for figure names and interface texts alike. The log should name the entries concerned, so that translators can find them. A missing or damaged English file must not disturb the chosen language's own texts.

DilDosyasiAl builds two dictionaries: yapboz_dict with the figure names of the current category, and ui_dict with the interface texts. Each is filled by XmlToDict from one document, and that document holds one language only. Whatever the chosen language's file does not say, the dictionary does not say either. An entry that is absent from the file has no key, and an entry with an empty element gets a key with an empty string.

Neither case is noticed at load time. XmlToDict throws for a document without a root or a group and for a repeated key, but it cannot know that a key is absent, because it has nothing to compare the file with. The gap therefore reaches the screens that read the dictionaries, and they can probably do little better than show an empty label.

A second source of texts is needed, and English is the natural one. LanguageForDevice already returns Language::English for a device language that no row of the table matches, so the game already treats English as the language for players it cannot serve in their own. I give that role a name, kFallbackLanguage, and use it both in LanguageForDevice and for the stand-in texts, so the two cannot drift apart. The value that LanguageForDevice returns stays the same.

The obvious place to put the stand-ins would be XmlToDict itself, but that would be wrong. It is public, and the fuzzer and the language-file tests call it directly to learn what one document contains. Its contract is to replace the destination with the entries of that document, and a test that looks for gaps in a translation would be defeated if the function filled them. So XmlToDict keeps its contract, and a small BuildDictionary in the unnamed namespace calls it first and fills the gaps afterwards. DilDosyasiAl calls BuildDictionary for the three categories with figure names and for the interface texts.

The order inside BuildDictionary matters. If the chosen language's document cannot be turned into a dictionary, XmlToDict throws before any English text is looked up, so the exception leaves DilDosyasiAl as it does today. I do not want the fallback to hide a file that is broken as a whole. It covers single entries in a document that is otherwise usable.

The fallback must be forgiving in the other direction. If the English file is missing, FallbackTexts returns an empty dictionary. If it does not parse, or has no root or group, a warning with its path is logged and the result is again empty. In all of these cases the player keeps every text that the chosen language does have, which is exactly what they get now. A missing English file is not logged here, because LoadDocument already logs an error for it when English itself is the chosen language.

Both readers need the same rule for where the entries are: the group is the first node below the root. I move that lookup, with its two exceptions and their texts, into GroupOf and call it from XmlToDict and from FallbackTexts. XmlToDict still empties the destination before the lookup can throw, so a caller that passes an empty root gets the same std::runtime_error and the same emptied dictionary as before.

Comments need care. LoadDocument states that comments and processing instructions stay nodes, and that one inside the group is read as an entry. For the chosen language I leave that alone. For the English file it would be harmful, because a comment there would be copied into every other language under the key "#comment" and be reported as a missing translation. FallbackTexts therefore accepts only nodes whose kind is XmlNodeKind::Element.

Blank texts count as gaps on both sides. An element that holds nothing, or only spaces, tabs and line breaks, is most likely a translation that nobody has written yet. If the English entry is blank as well, FallbackTexts leaves it out, so nothing is invented and the chosen language's entry stays as it was. The consequence is that a language cannot deliberately blank an entry for which English has text. I accept that, since the warning makes such a case easy to see.

Here is an example. Suppose Turkish is chosen and the group in its interface file has oyna with the text "Oyna" and cikis with no text, while the English file has oyna "Play", cikis "Exit" and ayarlar "Settings". Today ui_dict ends with two keys: oyna gives "Oyna" and cikis gives an empty string, while ayarlar is not there at all. With the fallback it has three keys: "Oyna" is untouched, cikis gives "Exit" and ayarlar gives "Settings". One warning is logged: "DilDosyalari/tr_ui: no text for ayarlar, cikis; using English". The names come in key order because Sozluk is a std::map.

A repeated key in the English file is the other input worth following. If oyna appears there twice, first as "Play" and then as "Start", and the player uses Turkish without an oyna entry, the label becomes "Play", because emplace keeps the first text. When English itself is chosen, XmlToDict still throws on that file. I think that difference is right: the strict reading belongs to the language being shown, and a mistake in the stand-in file should not take down another language.

When English is the chosen language, FillGaps returns at once, since the file cannot fill its own gaps. For the other languages each dictionary build reads and parses one more small file. DilDosyasiAl already reads four files on every call, so at most two more do not justify keeping the English texts in static state. Such state would also have to be cleared between runs and would go stale when the resource root changes.

One thing still has to be checked outside this code: whether the fonts used for Arabic, Chinese and Hindi contain Latin letters. They probably do, as digits and names tend to need them, but a label with an English text in those languages deserves a look on screen. Callers of DilDosyasiAl need no change, because they read the same two dictionaries as before.

Tests should use a small resource folder with a Turkish and an English file and pin down the example above, including that "Oyna" survives and that the warning names both keys. Further cases should cover an English comment that must not appear as a key, an English file that is missing or does not parse while the Turkish texts still load, and a figure category as well as the interface texts. A last case should confirm that XmlToDict called directly still returns only what its document holds.

@@ -14,6 +14,10 @@
 using namespace engine;
 
 namespace {
+// The language of a device whose own the game does not offer; its texts also stand in for those
+// that another language's file lacks.
+constexpr Language kFallbackLanguage = Language::English;
+
 struct LanguageRow {
     Language language;
     const char* code;
@@ -27,10 +31,15 @@
     {Language::German, "de", "German"},       {Language::French, "fr", "French"},
 };
 
+// The resource path of one language file, by the language's file code.
+std::string DocumentPath(const std::string& code, DosyaAdi kind) {
+    return "DilDosyalari/" + code + Name(kind);
+}
+
 // Reads one language file into its document. A missing file leaves the document as it was; a
 // file that does not parse leaves it empty.
 void LoadDocument(DosyaAdi kind, XmlDocument& document, const char* message) {
-    const std::string path = "DilDosyalari/" + Diller::language_code + Name(kind);
+    const std::string path = DocumentPath(Diller::language_code, kind);
     auto text = Resources::LoadText(path);
     if (!text) {
         Log::Error(message + path + ": no such resource");
@@ -40,6 +49,69 @@
     // entry it is rather than silently skipped.
     std::string error;
     if (!document.Load(*text, error)) Log::Error(message + path + ": " + error);
+}
+
+// The group of entries: the first node below the root. Throws when there is none.
+XmlNode GroupOf(const XmlDocument& document) {
+    const XmlNode root = document.root();
+    if (!root) throw std::runtime_error("XmlToDict: the document has no root element");
+    const XmlNode group = root.firstChild();
+    if (!group) throw std::runtime_error("XmlToDict: the root element <" + root.name() + "> is empty");
+    return group;
+}
+
+// Empty or nothing but white space: an entry still waiting for its translation.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fallback language's texts of one kind, blank ones left out. Empty when its file is missing
+// or unusable: that must not cost the chosen language its own texts.
+Sozluk FallbackTexts(DosyaAdi kind) {
+    Sozluk texts;
+    const std::string path = DocumentPath(LanguageCode(kFallbackLanguage), kind);
+    const auto source = Resources::LoadText(path);
+    if (!source) return texts;  // an error in the log once that language itself is chosen
+    XmlDocument document;
+    std::string error;
+    if (!document.Load(*source, error)) {
+        Log::Warning(path + ": " + error);
+        return texts;
+    }
+    try {
+        for (const XmlNode& entry : GroupOf(document).children()) {
+            // A comment in this file is no text that another language could lack.
+            if (entry.kind() != XmlNodeKind::Element) continue;
+            std::string text = entry.TextContent();
+            if (!IsBlank(text)) texts.emplace(entry.name(), std::move(text));
+        }
+    } catch (const std::runtime_error& e) {
+        Log::Warning(path + ": " + e.what());
+    }
+    return texts;
+}
+
+// Puts the fallback language's text wherever the dictionary has none, and logs the keys so that
+// the gaps in the translation can be found.
+void FillGaps(DosyaAdi kind, Sozluk& dictionary) {
+    if (Diller::language_code == LanguageCode(kFallbackLanguage)) return;
+    std::string filled;
+    for (const auto& [key, text] : FallbackTexts(kind)) {
+        std::string& own = dictionary[key];
+        if (!IsBlank(own)) continue;
+        own = text;
+        filled += (filled.empty() ? "" : ", ") + key;
+    }
+    if (filled.empty()) return;
+    Log::Warning(DocumentPath(Diller::language_code, kind) + ": no text for " + filled + "; using " +
+                 Name(kFallbackLanguage));
+}
+
+// The dictionary of one kind: the document's own entries first, then stand-ins for its gaps.
+// Throws as XmlToDict does.
+void BuildDictionary(DosyaAdi kind, const XmlDocument& document, Sozluk& destination) {
+    Diller::XmlToDict(document, destination);
+    FillGaps(kind, destination);
 }
 }  // namespace
 
@@ -62,7 +134,7 @@
 Language LanguageForDevice(const std::string& systemLanguage) {
     for (const auto& row : kLanguages)
         if (row.device && systemLanguage == row.device) return row.language;
-    return Language::English;
+    return kFallbackLanguage;
 }
 
 void Diller::ChooseLanguage() {
@@ -90,20 +162,23 @@
     LoadDocument(DosyaAdi::_ui, language_doc_ui, "UI Dil dosyası bulunamadı\n");
 
     switch (YapbozTur::yapbozTuru) {
-    case YapbozTurleri::Hayvanlar: XmlToDict(language_doc_animal, yapboz_dict); break;
-    case YapbozTurleri::Meslekler: XmlToDict(language_doc_professions, yapboz_dict); break;
-    case YapbozTurleri::MeyvelerVeSebzeler: XmlToDict(language_doc_fruits, yapboz_dict); break;
+    case YapbozTurleri::Hayvanlar:
+        BuildDictionary(DosyaAdi::_animals, language_doc_animal, yapboz_dict);
+        break;
+    case YapbozTurleri::Meslekler:
+        BuildDictionary(DosyaAdi::_professions, language_doc_professions, yapboz_dict);
+        break;
+    case YapbozTurleri::MeyvelerVeSebzeler:
+        BuildDictionary(DosyaAdi::_fruits, language_doc_fruits, yapboz_dict);
+        break;
     default: break;  // the other categories have no figure names; the last ones stay
     }
-    XmlToDict(language_doc_ui, ui_dict);
+    BuildDictionary(DosyaAdi::_ui, language_doc_ui, ui_dict);
 }
 
 void Diller::XmlToDict(const XmlDocument& document, Sozluk& destination) {
     destination = Sozluk{};
-    const XmlNode root = document.root();
-    if (!root) throw std::runtime_error("XmlToDict: the document has no root element");
-    const XmlNode group = root.firstChild();
-    if (!group) throw std::runtime_error("XmlToDict: the root element <" + root.name() + "> is empty");
+    const XmlNode group = GroupOf(document);
     for (const XmlNode& entry : group.children()) {
         std::string key = entry.name();
         if (destination.count(key) > 0) throw std::runtime_error("XmlToDict: the key " + key + " appears twice");
